The navigation history tests spell out the same few navigation steps by hand: closing the top page without a result, opening a page only to leave it, going Forward from the top page, and finding the top page's Back and Forward buttons. The two tests that await a pushed page also each carry their own copy of the waiting flow and its starting values. This buries what each test is about, and the copies can drift apart. Please make the tests state these steps once and read as short scenarios, with the present checks all kept.

The tests here are scenarios: open A, open B, go back, go forward, see what is on top. In the present lines those steps are hard to pick out, because each is written in terms of how the navigator is called. Closing a page is `nav->pop(nav->topPage())`, going Forward is `NavHistory::instance().forward(nav->topPage())`, and reaching the buttons is a `findChild` call on the top page.

The worst case is `anEditorIsNeverMadeAgainByForward`. It opens Settings and leaves it, opens an editor and leaves it, opens and leaves Settings again, then goes Forward, leaves, and goes Forward once more. Six of its statements are plain pops or forward calls that differ only by position, so the reader has to reconstruct the story. It also compares `nav->topPage()->objectName()` directly, although `top()` already returns exactly that.

The second repetition is in the tests that await a page. `pushDeliversTheResultAndBackGivesNothing` and `aWindowClosedUnderAPageEndsItsWaitWithNothing` each declare `result` with the starting value `QVariant(1)`, a `done` flag, and a coroutine lambda that assigns the awaited result and sets the flag. Only the first copy explains why the value is there, why the lambda has a name, and that the call runs as far as the `co_await`. Someone editing the second copy alone would not find those reasons beside it.

For the navigation steps I want small private members of the test class, next to `top()`, since they depend on `nav`. `topButtons()` finds the `NavButtons` of the top page, `leaveTop()` pops the top page without a result, and `goForward()` asks the history to go forward from the top page. `visit()` pushes a named page and then calls `leaveTop()`, with an optional `RouteKind` because one scenario visits a page of kind `other`. They belong in the ordinary private section, not under `private slots`, because Qt Test runs the private slots as test functions.

I keep pops that carry a result written out in full. Passing `QVariant("picked")` is the point of the step where it appears, and a helper with an optional result would blur the distinction these tests exist to make. `leaveTop()` therefore means one thing only, and its comment says that it gives no result. I also leave the `forwardCount()` checks spelled with `NavHistory::instance()`, because there the long form names the object being checked and hides no step.

For the awaited page I put the state in a small struct, `Answer`, which holds `result` and `done`, and I make the flow a free coroutine function, `ask()`. Both go in the anonymous namespace beside `builder()`, which `ask()` uses. The alternative is to keep a lambda in each test and share only the struct, but that leaves the coroutine body duplicated, and the body is the part that has to be right.

A coroutine function also removes a lifetime concern that the present lambda has to explain. A capturing coroutine lambda reaches its captures through the lambda object, so that object must outlive the suspended coroutine, which is why it has a name today. The parameters of `ask()` are copied into the coroutine frame instead. One obligation remains: `answer` is a reference, so the `Answer` itself must live until the wait ends. In both tests it is a local that is declared before the call and checked after the wait, and the comment on `ask()` states the rule.

The wait itself is also repeated: three `QVERIFY` lines call `spinUntil` with the same lambda over `done`. I make that a member, `arrives()`, which spins until `done` holds and returns whether it does. The `QVERIFY` stays in the test, so a wait that never ends still fails there and at that line. Had I put `QVERIFY` inside a helper, its early return would leave only the helper, and the test would carry on to read a result that never came.

Take the first awaiting test with its values. At present the first wait starts with `result` holding `QVariant(1)`, and the pop delivers "picked". For the second wait the test sets `done` back to false but leaves `result` alone, so the wait for Back starts with "picked" still in it. With the new lines the test declares a second `Answer`, `left`, whose `result` starts as `QVariant(1)` and whose `done` starts as false. `NavHistory::back` then leads to an empty optional, and `!left.result.has_value()` holds just as `!result.has_value()` does now.

This is mostly a gain in clarity and not in strength, because a stale "picked" would fail the `has_value()` check as well. Still, separate objects mean that the two outcomes share no state, and there is no flag to remember to reset. The comment about the starting value moves onto the member it describes, where it is true of all three waits.

The editor scenario shows that the steps keep their order. `visit("Settings")` pushes and pops just as the two statements do now, so the count is 1 afterwards. Pushing the editor with `RouteKind::result` brings it to 0, `leaveTop()` closes the editor, and the second `visit("Settings")` makes it 1 again. `goForward()` then puts Settings on top, and after one more `leaveTop()` and `goForward()` the depth is 2 with `top()` equal to "Settings". I do not use `visit()` for the editor, because the test has checks to make while that page is open.

In `anotherKindOfPageEmptiesTheList`, the special page becomes `visit("Special", RouteKind::other)`. `visit()` passes empty settings and the given kind to `pushRoute`, which is what the present call does. For the default case it passes `RouteKind::page`, and `Navigator` declares that same default, so `visit("A")` opens the same kind of page as `pushRoute(builder("A"))`.

One subtle point is when `topButtons()` is evaluated. The first test currently keeps a `buttons` pointer for the page A and later searches again on the page that Forward opens. A helper that looks up the top page on every call gives the right object in both places: A's buttons before `goForward()`, and those of the fresh B after it. There is no pointer to a covered page left for someone to reuse by mistake. The calls to `settle()` stay where they are, because the button checks may depend on queued work, and hiding them inside `leaveTop()` would add event loop runs to scenarios that have none there today.

The window-closing test needs the most care, because `frame.reset()` destroys the navigator while `ask()` is suspended in a push on it. The coroutine holds `nav` only as a raw pointer parameter and does not touch it after the `co_await`; it writes to `answer` and sets `done`. That matches the present lambda, which also uses `nav` only to start the push. The comment that `nav` must not be used after the reset stays with that line. What these tests pin down is therefore unchanged: the same page names, counts, depths and button states, "picked" after a pop with a result, and an empty optional after Back or a closed window.

@@ -33,6 +33,26 @@
     return [name] { return pageNamed(name); };
 }
 
+// What a flow that awaits the page "Ask" has received so far.
+struct Answer {
+    // Starts with a value that no outcome produces, so a result that was never written cannot
+    // pass for a right one.
+    std::optional<QVariant> result{QVariant(1)};
+    bool done = false;
+
+    // Spins the event loop until the flow has ended; false when it never does.
+    bool arrives() const {
+        return orvane::testing::spinUntil([this] { return done; });
+    }
+};
+
+// Runs as far as the co_await, so the new page is already on top when the caller goes on. The
+// rest runs when the page closes and writes to `answer`, which must live until then.
+QCoro::Task<> ask(Navigator* nav, Answer& answer) {
+    answer.result = co_await nav->push(builder("Ask"));
+    answer.done = true;
+}
+
 } // namespace
 
 class NavHistoryTest : public QObject {
@@ -43,6 +63,16 @@
     Navigator* nav = nullptr;
 
     QString top() const { return nav->topPage()->objectName(); }
+    // Looked up anew on each call, so it always belongs to the page that is on top now.
+    NavButtons* topButtons() const { return nav->topPage()->findChild<NavButtons*>("buttons"); }
+    // Closes the top page without a result.
+    void leaveTop() { nav->pop(nav->topPage()); }
+    // Opens a page and leaves it at once, again without a result.
+    void visit(const QString& name, RouteKind kind = RouteKind::page) {
+        nav->pushRoute(builder(name), {}, kind);
+        leaveTop();
+    }
+    void goForward() { NavHistory::instance().forward(nav->topPage()); }
     // Runs the event loop briefly so that work queued by a push or pop is done before the checks.
     static void settle() { QTest::qWait(1); }
 
@@ -60,30 +90,29 @@
     void backThenForwardOpensAFreshPage() {
         nav->pushRoute(builder("A"));
         QWidget* firstB = nav->pushRoute(builder("B"))->page();
-        nav->pop(nav->topPage());
+        leaveTop();
         settle();
         QCOMPARE(top(), QString("A"));
-        auto* buttons = nav->topPage()->findChild<NavButtons*>("buttons");
-        QVERIFY(buttons->backButton()->isEnabled());
-        QVERIFY(buttons->forwardButton()->isEnabled());
-        NavHistory::instance().forward(nav->topPage());
+        QVERIFY(topButtons()->backButton()->isEnabled());
+        QVERIFY(topButtons()->forwardButton()->isEnabled());
+        goForward();
         settle();
         QCOMPARE(top(), QString("B"));
         QVERIFY(nav->topPage() != firstB);
         QCOMPARE(NavHistory::instance().forwardCount(), 0);
-        QVERIFY(!nav->topPage()->findChild<NavButtons*>("buttons")->forwardButton()->isEnabled());
+        QVERIFY(!topButtons()->forwardButton()->isEnabled());
     }
 
     void openingAnotherPageKeepsTheForwardList() {
         nav->pushRoute(builder("A"));
         nav->pushRoute(builder("B"));
-        nav->pop(nav->topPage());
+        leaveTop();
         // A page of the default kind leaves the list alone, so B can still be reopened, and it
         // goes on top of C rather than replacing it.
         nav->pushRoute(builder("C"));
         settle();
-        QVERIFY(nav->topPage()->findChild<NavButtons*>("buttons")->forwardButton()->isEnabled());
-        NavHistory::instance().forward(nav->topPage());
+        QVERIFY(topButtons()->forwardButton()->isEnabled());
+        goForward();
         QCOMPARE(top(), QString("B"));
         QCOMPARE(nav->depth(), 4); // home, A, C, B
     }
@@ -98,11 +127,9 @@
     }
 
     void anotherKindOfPageEmptiesTheList() {
-        nav->pushRoute(builder("A"));
-        nav->pop(nav->topPage());
+        visit("A");
         QCOMPARE(NavHistory::instance().forwardCount(), 1);
-        nav->pushRoute(builder("Special"), {}, RouteKind::other);
-        nav->pop(nav->topPage());
+        visit("Special", RouteKind::other);
         // The list is empty on two counts: opening the special page removed A, and leaving it did
         // not add the page itself.
         QCOMPARE(NavHistory::instance().forwardCount(), 0);
@@ -111,67 +138,49 @@
     // Home -> editor -> Back -> Settings -> Forward must not bring back an editor whose result
     // nobody waits for any more; opening an editor also starts with Forward off.
     void anEditorIsNeverMadeAgainByForward() {
-        nav->pushRoute(builder("Settings"));
-        nav->pop(nav->topPage());
+        visit("Settings");
         QCOMPARE(NavHistory::instance().forwardCount(), 1);
         nav->pushRoute(builder("Editor"), {}, RouteKind::result);
         settle();
         QCOMPARE(NavHistory::instance().forwardCount(), 0);
         QVERIFY(!NavHistory::instance().canForward(nav->topPage()));
-        nav->pop(nav->topPage());
-        nav->pushRoute(builder("Settings"));
-        nav->pop(nav->topPage());
+        leaveTop();
+        visit("Settings");
         // Exactly one entry shows that only Settings was remembered; had leaving the editor stored
         // it too, the count would be 2.
         QCOMPARE(NavHistory::instance().forwardCount(), 1);
-        NavHistory::instance().forward(nav->topPage());
-        QCOMPARE(nav->topPage()->objectName(), QString("Settings"));
-        nav->pop(nav->topPage());
-        NavHistory::instance().forward(nav->topPage());
+        goForward();
+        QCOMPARE(top(), QString("Settings"));
+        leaveTop();
+        goForward();
         QCOMPARE(nav->depth(), 2);
-        QCOMPARE(nav->topPage()->objectName(), QString("Settings"));
+        QCOMPARE(top(), QString("Settings"));
     }
 
     void pushDeliversTheResultAndBackGivesNothing() {
-        // Starts with a value that neither outcome produces, so a result that was never written
-        // cannot pass for a right one.
-        std::optional<QVariant> result{QVariant(1)};
-        bool done = false;
-        // The lambda has a name so that it outlives the suspended coroutine, which reaches the
-        // locals through its captures.
-        auto task = [&]() -> QCoro::Task<> {
-            result = co_await nav->push(builder("Ask"));
-            done = true;
-        };
-        // Runs as far as the co_await, so the new page is already on top when the next line pops
-        // it.
-        task();
+        Answer picked;
+        ask(nav, picked);
         nav->pop(nav->topPage(), QVariant("picked"));
-        QVERIFY(orvane::testing::spinUntil([&] { return done; }));
-        QCOMPARE(result->toString(), QString("picked"));
-        done = false;
-        task();
+        QVERIFY(picked.arrives());
+        QCOMPARE(picked.result->toString(), QString("picked"));
+        Answer left;
+        ask(nav, left);
         NavHistory::back(nav->topPage());
-        QVERIFY(orvane::testing::spinUntil([&] { return done; }));
+        QVERIFY(left.arrives());
         // Back gives an empty optional, not an optional that holds an empty QVariant.
-        QVERIFY(!result.has_value());
+        QVERIFY(!left.result.has_value());
     }
 
     // The window closing while a page waits for its answer: the waiting flow ends with nothing
     // rather than staying suspended for ever.
     void aWindowClosedUnderAPageEndsItsWaitWithNothing() {
-        std::optional<QVariant> result{QVariant(1)};
-        bool done = false;
-        auto task = [&]() -> QCoro::Task<> {
-            result = co_await nav->push(builder("Ask"));
-            done = true;
-        };
-        task();
+        Answer answer;
+        ask(nav, answer);
         // Destroys the navigator while the page is awaited, so nav must not be used from here on;
         // the reset in cleanup then finds nothing left to do.
         frame.reset();
-        QVERIFY(orvane::testing::spinUntil([&] { return done; }));
-        QVERIFY(!result.has_value());
+        QVERIFY(answer.arrives());
+        QVERIFY(!answer.result.has_value());
     }
 
     void homeCannotGoBack() {
